The utilities tests leave several behaviours unchecked. Screen lookup is tested only without a window, so the rule that picks the screen a window lies on most, which both window placement and the editor's size rely on, could break unnoticed. Please cover windows on one screen, across two, outside both and already released, and a main screen that is not the leftmost. Please also cover storing, reading and deleting vendor preferences under a key the application suite uses too, the in-place one-sided trims, and the wide-string trims. All existing checks must stay.

The screen test is the weakest of these places. ScreenDimensionsWithoutAWindow sets up two screens, 1440 by 900 and 800 by 600, and then asks get_screen_dimensions for a null window. The answer is the first screen, so the second screen only proves that it is not picked by accident. An implementation that ignored its window argument and always returned the first screen would pass this test.

That matters because the header promises more. choose_screen returns the screen a window lies on most, keeps the earlier screen on a tie, and falls back to the main screen when there is no window or the window is outside every screen. create_window uses the result to place a new window, and the editor's size is meant to follow the same rule. If the two disagree, a window can be sized for one monitor and opened on another.

The tests therefore need real windows. The platform layer can create them without a display: window_create returns a hidden window whose frame is the content rectangle, offset by the origin of the chosen screen. A window_ref may be handed around as a void pointer, which is what both functions take. I also include macos_window.h directly, because the test now calls window functions itself and should not depend on another header bringing them in.

Screens and windows are process-wide state, so I want both to be cleaned up by destructors. The present test saves the screen list in a local variable and restores it by hand in its last line. With three screen tests that pattern would be repeated, and any later ASSERT in one of them would skip the restore. scoped_screens saves the list, sets the new one and restores the old one in its destructor. scoped_window creates a window and releases it in the same way.

For the rule itself, I use a table of window rectangles with an expected screen index, all on the same two screens. A window at x 1140 that is 400 wide has 300 points on the first screen and 100 on the second, so index 0 is expected. At x 1340 the split is 100 against 300, and index 1 is expected. Under the present lines neither window exists, and the only input is null, which gives 1440 by 900.

The tie needs a row of its own. At x 1240 the window has 200 points of its width on each screen, and its vertical range from 100 to 400 lies within both, so the two overlaps are equal. The header says the earlier screen wins, so index 0 is expected. An implementation that compared with greater-or-equal while walking the list would return index 1 here, and every row with an unequal split would still pass.

I also want a row that separates area from width. A window at x 1340, y 500, sized 400 by 400, has 300 points of its width over the second screen, but that screen ends at y 600. The overlap there is 300 by 100, or 30000, while on the first screen it is 100 by 400, or 40000. I read "lies on most" as area, so the first screen is expected. A comparison of widths alone would choose the second.

For each row I check the result of choose_screen and also the size from get_screen_dimensions. Checking only one would leave open whether the two still agree, and that agreement is the purpose of the shared rule. The expected size comes from the same frames vector that sets the screens, indexed by the row's expected index. That way the table states only the decision, and the sizes cannot drift away from the setup.

In that table the main screen is also the leftmost one at the origin, so a lookup by position would give the same answers as one by list order. A separate test reverses the list, so the 800 by 600 screen at x 1440 comes first. Without a window, index 0 with a width of 800 is expected. The content rectangle is relative to the first screen's origin, so x -200 means 1240 on the desktop. That window is again split evenly, and the tie has to go to the right-hand screen.

The same test covers a released window. A window at x -1000 starts at 440 on the desktop and lies wholly on the second entry of the list, so index 1 is expected first. After window_release, the platform layer treats its id as no window, and the result must fall back to index 0. The destructor of scoped_window then releases the id a second time, which is harmless, because the layer ignores changes to an id that names nothing.

In the preferences test, the first object writes a vendor integer under "count" and a vendor string under "who", but no vendor bytes. I let it store 0, 255 and 7 as vendor bytes under "raw", and the single byte 8 under the same key in the application suite. The fresh object then has to return each suite's own value. If the vendor methods were wired to the wrong store, the two values would collide and one of the reads would return the other's bytes.

Deletion is checked at the end of that test, where so far only del_bytes is exercised. After del_vendor_key("raw"), the vendor read must fail and clear its output, while the application value of 8 and the vendor string "me" must still be there. I also delete "count", because del_vendor_key is the one vendor deletion method and should work for an integer as well as for bytes. The failed integer read that follows must leave n at 0xFFFFFFFE.

In the trim test, the loop calls only kv1::trim in place. The one-sided in-place forms are separate functions, so an ltrim that also cut the right end would go unnoticed in these lines. Each row already has left and right results, and I reuse them. For " \tx y \n", ltrim must leave "x y \n" and rtrim must leave " \tx y". The wide-string line checks only trim_copy, so I add both one-sided wide copies and the in-place wide trim.

I considered building the expected screen from rect::intersection inside the test, but that would repeat the implementation and could share its mistakes. Fixed rectangles whose overlaps can be worked out by hand are easier to trust. I also keep the window-free test under its own name with its two size checks, and only add the result of choose_screen(nullptr) to it. The one assumption worth confirming when the tests run is that the overlap is measured by area, which is probably so.

@@ -3,6 +3,7 @@
 #include "kv_source/kv1_utils.h"
 #include "macos_dialogs.h"
 #include "macos_system.h"
+#include "macos_window.h"
 #include "plain_support.h"
 #include "vstgui/draw.h"
 
@@ -16,6 +17,36 @@
 
 using plain_support::scoped_env;
 using plain_support::temp_dir;
+using platform::macos::rect;
+
+// Sets the screen list for the object's life and puts the saved list back after.
+class scoped_screens {
+public:
+    explicit scoped_screens(const std::vector<rect>& frames) : saved_(platform::macos::screens()) {
+        platform::macos::set_screens(frames);
+    }
+    ~scoped_screens() { platform::macos::set_screens(saved_); }
+    scoped_screens(const scoped_screens&) = delete;
+    scoped_screens& operator=(const scoped_screens&) = delete;
+
+private:
+    std::vector<rect> saved_;
+};
+
+// A hidden window, released with the object. Its content is relative to the first screen's origin.
+class scoped_window {
+public:
+    explicit scoped_window(const rect& content)
+        : ref_(platform::macos::window_create(content, platform::macos::style_borderless,
+                                              platform::macos::backing_buffered, false, 0)) {}
+    ~scoped_window() { platform::macos::window_release(ref_); }
+    scoped_window(const scoped_window&) = delete;
+    scoped_window& operator=(const scoped_window&) = delete;
+    platform::macos::window_ref ref() const { return ref_; }
+
+private:
+    platform::macos::window_ref ref_;
+};
 
 TEST(Kv1Strings, Split) {
     struct row {
@@ -67,8 +98,20 @@
         // The in-place trim must agree with trim_copy on every row.
         kv1::trim(in_place);
         EXPECT_EQ(in_place, r.both);
+        // The one-sided forms leave the other end as it was.
+        std::string left = r.text;
+        kv1::ltrim(left);
+        EXPECT_EQ(left, r.left);
+        std::string right = r.text;
+        kv1::rtrim(right);
+        EXPECT_EQ(right, r.right);
     }
     EXPECT_EQ(kv1::trim_copy(std::wstring(L" \tw \n")), L"w");
+    EXPECT_EQ(kv1::ltrim_copy(std::wstring(L" \tw \n")), L"w \n");
+    EXPECT_EQ(kv1::rtrim_copy(std::wstring(L" \tw \n")), L" \tw");
+    std::wstring wide = L" \tw \n";
+    kv1::trim(wide);
+    EXPECT_EQ(wide, L"w");
     const std::string removed = kv1::remove("a-b-c", '-');
     EXPECT_EQ(removed, "abc");
     // The size check shows that remove erases the characters rather than leaving trailing bytes.
@@ -180,6 +223,9 @@
         EXPECT_TRUE(utils.set_string("name", "Grün"));
         EXPECT_TRUE(utils.set_vendor_uint32("count", 0xFFFFFFFEu));
         EXPECT_TRUE(utils.set_vendor_string("who", "me"));
+        // One key in both suites, with different bytes.
+        EXPECT_TRUE(utils.set_vendor_bytes("raw", {0, 255, 7}));
+        EXPECT_TRUE(utils.set_bytes("raw", {8}));
         // An empty key is refused.
         EXPECT_FALSE(utils.set_bytes("", {1}));
     }
@@ -208,6 +254,22 @@
     EXPECT_TRUE(utils.del_bytes("blob"));
     EXPECT_FALSE(utils.get_bytes("blob", bytes));
     EXPECT_FALSE(utils.del_bytes(""));
+
+    // Each suite answers with its own bytes for the shared key.
+    EXPECT_TRUE(utils.get_vendor_bytes("raw", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255, 7}));
+    // Deleting the vendor value leaves the application's value and the other vendor keys.
+    EXPECT_TRUE(utils.del_vendor_key("raw"));
+    EXPECT_FALSE(utils.get_vendor_bytes("raw", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(utils.get_bytes("raw", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8}));
+    EXPECT_TRUE(utils.get_vendor_string("who", text));
+    EXPECT_EQ(text, "me");
+    // An integer is deleted in the same way as bytes.
+    EXPECT_TRUE(utils.del_vendor_key("count"));
+    EXPECT_FALSE(utils.get_vendor_uint32("count", n));
+    EXPECT_EQ(n, 0xFFFFFFFEu);
 }
 
 TEST(Kv1Utils, ResourcesOfTheBundle) {
@@ -268,15 +330,62 @@
 }
 
 TEST(Kv1Utils, ScreenDimensionsWithoutAWindow) {
-    const auto saved = platform::macos::screens();
-    platform::macos::set_screens({platform::macos::rect{0, 0, 1440, 900}, platform::macos::rect{1440, 0, 800, 600}});
+    const scoped_screens two({rect{0, 0, 1440, 900}, rect{1440, 0, 800, 600}});
     int w = 0, h = 0;
     // With no window the first screen is used, so its 1440 by 900 size is returned rather than the
     // second screen's.
     kv1::iutils::get_instance()->get_screen_dimensions(nullptr, w, h);
     EXPECT_EQ(w, 1440);
     EXPECT_EQ(h, 900);
-    platform::macos::set_screens(saved);
+    EXPECT_EQ(kv1::choose_screen(nullptr).index, 0);
+}
+
+TEST(Kv1Utils, ScreenAWindowLiesOnMost) {
+    const std::vector<rect> frames{rect{0, 0, 1440, 900}, rect{1440, 0, 800, 600}};
+    const scoped_screens two(frames);
+    struct row {
+        const char* where;
+        rect content;
+        int index;
+    };
+    const row rows[] = {
+        {"inside the first", {100, 100, 400, 300}, 0},
+        {"inside the second", {1500, 100, 400, 300}, 1},
+        {"300 wide on the first, 100 on the second", {1140, 100, 400, 300}, 0},
+        {"100 wide on the first, 300 on the second", {1340, 100, 400, 300}, 1},
+        {"half on each", {1240, 100, 400, 300}, 0},
+        // The second screen ends at y 600: 100 x 400 on the first outweighs 300 x 100 on the second.
+        {"hanging below the second", {1340, 500, 400, 400}, 0},
+        {"outside both", {5000, 5000, 400, 300}, 0},
+    };
+    for (const auto& r : rows) {
+        const scoped_window window(r.content);
+        const rect& screen = frames[size_t(r.index)];
+        const kv1::chosen_screen chosen = kv1::choose_screen(window.ref());
+        EXPECT_EQ(chosen.index, r.index) << r.where;
+        EXPECT_EQ(chosen.width, screen.width) << r.where;
+        EXPECT_EQ(chosen.height, screen.height) << r.where;
+        // The editor's size must come from the same screen.
+        int w = 0, h = 0;
+        kv1::iutils::get_instance()->get_screen_dimensions(window.ref(), w, h);
+        EXPECT_EQ(w, int(screen.width)) << r.where;
+        EXPECT_EQ(h, int(screen.height)) << r.where;
+    }
+}
+
+TEST(Kv1Utils, ScreenChoiceFollowsTheListOrder) {
+    // The main screen is the first in the list, here the right-hand one.
+    const scoped_screens swapped({rect{1440, 0, 800, 600}, rect{0, 0, 1440, 900}});
+    EXPECT_EQ(kv1::choose_screen(nullptr).index, 0);
+    EXPECT_EQ(kv1::choose_screen(nullptr).width, 800);
+    // From x 1240 to 1640 on the desktop, so half on each screen: the earlier in the list wins.
+    const scoped_window half(rect{-200, 100, 400, 300});
+    EXPECT_EQ(kv1::choose_screen(half.ref()).index, 0);
+    const scoped_window left(rect{-1000, 100, 400, 300});
+    EXPECT_EQ(kv1::choose_screen(left.ref()).index, 1);
+    // A released window counts as none, so the main screen is chosen again.
+    platform::macos::window_release(left.ref());
+    EXPECT_EQ(kv1::choose_screen(left.ref()).index, 0);
 }
 
 }  // namespace
